The path tests compare each function with fixed rows, and most rows are written with only one kind of slash. Both kinds are meant to separate alike, so a function that mishandles the other kind could still pass. The ways the functions depend on each other are also unchecked: climbing by parent until it settles on the root, putting a folder and a file name back together, and normalising a path that is already normal. Please cover these. Please also widen the key and folder containment checks with more spellings, near misses, paths that leave a folder through `..`, and shares.

These tests are the written rule for path handling, and each table loop asks one question per row: does this input give this text? That is good for exact results, but it leaves out two things the program relies on. One is that slash and backslash are interchangeable as separators. The other is how the functions fit together, because callers feed the result of one into another.

The slash gap shows in the rows themselves. `file_name` is asked about `a/b/c.txt` but not about the same path with backslashes, and about `\\srv\share` but not `//srv/share`. `file_stem` is asked about `C:\my.games\readme`, where a dot in the folder must not count. If the stem looked only for a backslash when it finds the start of the name, that row would still pass, while `C:/my.games/readme` would be cut at the folder's dot.

I could write a second row for every existing one, but that doubles the tables and lets the two halves drift apart when someone adds a case. Instead I want one helper, `flip_seps`, that turns every separator into the other kind, and each loop runs its row a second time through it. A row added later then gets both checks for free. The helper uses `is_sep` from the path header, so the tests and the program share one definition of a separator.

The expected side needs care, because the functions treat separators differently. `split_path_prefix` and `parent_dir` hand back pieces of the input with its slashes kept: `/home/ana/x` has the parent `/home/ana`, not a backslashed one. For these two the expected text is flipped as well. `file_name` and `file_stem` return text without separators, so their expected value stays as it is. `normalize_path` always writes backslashes, so its expected value is also unchanged.

`join_path` is the odd one. It inserts a backslash whatever the parts look like, as the row giving `/home/ana\.urvo_launcher` shows. With flipped parts, `C:\Games` and `..\x` become `C:/Games` and `../x`, and the joined text mixes both kinds. Spelling out that mixture would test the helper more than the function. I compare the normalised forms instead, which for this row are both `C:\x`. The exact text is still pinned by the first check in the loop.

There is a lifetime trap in the prefix test. `split_path_prefix` returns a pair of `std::string_view`, so calling it directly on the temporary from `flip_seps` would leave both views dangling once the statement ends. The flipped path therefore gets a name, `flipped`, that outlives the comparisons. The other functions return `std::string`, so there the temporary is safe inside the expression.

For `normalize_path` I add two further questions to the same loop. A path that is already normal must come back unchanged, so every expected text is itself normalised and compared with itself. The raw and the normal spelling must also share a key. With `/home/ana/Games/x` the loop today checks only that the result is `\home\ana\Games\x`. Under the new lines that result is fed back in and must stay the same, and both spellings must give one `path_key`.

Climbing deserves its own test. The parent table checks single steps, for example that `\\srv\share\x` has the parent `\\srv\share\`. A loop that looks upwards for something needs more than that: repeated steps must reach a path whose parent is itself, and it must be the right one. For `C:\Games\sub\x.exe` the climb goes through `C:\Games\sub` and `C:\Games` to `C:\`, which makes 3 steps. For `\\srv\share\Games\x` it takes 2 steps and must stop at the share's root instead of eating into the server name.

A test for an endless climb must not hang when the thing it guards against happens. The loop therefore also stops once it has taken more steps than the row allows. If `parent_dir` never settled, the step count would be one too high and the test would fail with a readable message. The row that starts at `C:\` expects 0 steps, which pins the fixed point directly.

The second relation is that `join_path` undoes the split into `parent_dir` and `file_name`. `C:\Games\` is the interesting input: its parent is `C:\Games` and its file name is empty, and joining an empty part still adds the separator, so the trailing backslash returns. `C:\x.exe` is the opposite case, because its parent already ends in a separator and a second one must not appear. I keep this list to backslashed paths without doubled separators. Others can come back changed, since the inserted separator is always a single backslash. I also leave out `C:x.exe`, because joining onto a bare drive is a question the join rows should probably settle first.

The key test has a single inequality at its end, between `a.exe` and `b.exe` in one folder. I keep it as one entry of a list of near misses: another drive, a drive-relative path, a rooted path with no drive, and a plain relative path. These look alike but name different places, so merging any two would be a real error. Beside them goes a list of spellings that must all give exactly `c:\games\a.exe`. That key is itself one of the spellings, so taking the key of a key is covered too.

Containment gets the cases where comparing raw text would mislead. `C:\Games\..\x.exe` begins with the folder's spelling but lies outside it, while `C:\Other\..\Games\x.exe` begins elsewhere and lies inside. I also ask the question the wrong way round, since the folder must not count as lying in its own file. Finally, a share folder written with forward slashes, capitals and a trailing slash must contain a file spelled in lower case with backslashes, and must not contain the same tail on another share.

I do not add a drive root such as `C:\` as the containing folder. Its key ends in a separator, and whether `key_in_folder` allows for that still has to be checked in its implementation, so an expectation written here would be a guess. The same caution keeps the climb away from relative paths, where the last step would ask for the parent of an empty text.

Nothing in the program has to change, and every present check stays, either as it is or as an entry in a list. The comment at the top should mention that each function's table also runs with its separators turned, because otherwise someone adding a row may wonder why it fails on a path they did not write. For the same reason the messages of the flipped checks either print the flipped path or say that the slashes were flipped.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the path functions, from splitting a prefix off a path up to comparing
  * whole paths as keys. Each table puts an input beside the exact text expected, so the rows
- * together are the rule for drive, share and slash handling. The key tests build on normalising:
+ * together are the rule for drive, share and slash handling. Each function's own table is also run
+ * with the separators of its inputs turned the other way, as both kinds must act alike. The key
+ * tests build on normalising:
  * two spellings of one place must give one key, and containment is then asked of keys, not of raw
  * paths. Only the last test needs real files, which it makes in a temporary folder.
  */
@@ -13,6 +15,14 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The same path with every slash made a backslash and every backslash a slash.
+std::string flip_seps(std::string path) {
+    for (char& c : path) {
+        if (is_sep(c)) c = c == '/' ? '\\' : '/';
+    }
+    return path;
+}
 
 struct PrefixCase {
     const char* path;
@@ -42,6 +52,11 @@
         auto [prefix, rest] = split_path_prefix(c.path);
         EXPECT_EQ(prefix, c.prefix) << c.path;
         EXPECT_EQ(rest, c.rest) << c.path;
+        // Named, since the two parts are views into it.
+        std::string flipped = flip_seps(c.path);
+        auto [flipped_prefix, flipped_rest] = split_path_prefix(flipped);
+        EXPECT_EQ(flipped_prefix, flip_seps(c.prefix)) << flipped;
+        EXPECT_EQ(flipped_rest, flip_seps(c.rest)) << flipped;
     }
 }
 
@@ -67,7 +82,13 @@
         {"/home/ana", ".urvo_launcher", R"(/home/ana\.urvo_launcher)"},
         {R"(C:\Games)", R"(..\x)", R"(C:\Games\..\x)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(join_path(c.a, c.b), c.want) << c.a << " + " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_path(c.a, c.b), c.want) << c.a << " + " << c.b;
+        // The separator put between the parts is a backslash whatever theirs are, so the flipped
+        // parts are compared once normalised.
+        EXPECT_EQ(normalize_path(join_path(flip_seps(c.a), flip_seps(c.b))), normalize_path(c.want))
+            << c.a << " + " << c.b << ", slashes flipped";
+    }
 }
 
 struct Case1 {
@@ -81,7 +102,10 @@
         {"C:", ""},                     {"a/b/c.txt", "c.txt"}, {R"(\\srv\share)", ""},
         {"plain", "plain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_name(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_name(c.in), c.want) << c.in;
+        EXPECT_EQ(file_name(flip_seps(c.in)), c.want) << c.in << ", slashes flipped";
+    }
 }
 
 TEST(PathUtil, FileStem) {
@@ -94,7 +118,10 @@
         {R"(C:\my.games\readme)", "readme"},
         {R"(C:\Games\x.exe)", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_stem(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_stem(c.in), c.want) << c.in;
+        EXPECT_EQ(file_stem(flip_seps(c.in)), c.want) << c.in << ", slashes flipped";
+    }
 }
 
 TEST(PathUtil, ParentDir) {
@@ -106,7 +133,46 @@
         {"C:x.exe", "C:"},                     {"/home/ana/x", "/home/ana"},
         {R"(\\srv\share\x)", R"(\\srv\share\)"}, {"//", "//"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parent_dir(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parent_dir(c.in), c.want) << c.in;
+        // The parent keeps the slashes of its input.
+        EXPECT_EQ(parent_dir(flip_seps(c.in)), flip_seps(c.want)) << c.in << ", slashes flipped";
+    }
+}
+
+struct ClimbCase {
+    const char* start;
+    const char* root;
+    int steps;
+};
+
+TEST(PathUtil, ClimbSettlesOnRoot) {
+    const ClimbCase cases[] = {
+        {R"(C:\Games\sub\x.exe)", R"(C:\)", 3},
+        {R"(\\srv\share\Games\x)", R"(\\srv\share\)", 2},
+        {"/home/ana/x", "/", 3},
+        {R"(C:\)", R"(C:\)", 0},
+    };
+    for (const auto& c : cases) {
+        std::string at = c.start;
+        int steps = 0;
+        // One step too many ends the loop as well, so a climb that never settles fails, not hangs.
+        for (std::string up = parent_dir(at); up != at && steps <= c.steps; up = parent_dir(at)) {
+            at = up;
+            ++steps;
+        }
+        EXPECT_EQ(at, c.root) << c.start;
+        EXPECT_EQ(steps, c.steps) << c.start;
+    }
+}
+
+TEST(PathUtil, ParentAndNameJoinBack) {
+    // Only for backslashed paths without doubled separators, as join puts in a single backslash.
+    const char* paths[] = {
+        R"(C:\Games\x.exe)", R"(C:\x.exe)",  R"(C:\Games\)",
+        R"(\\srv\share\x)",  R"(\home\ana\x)", "x.exe",
+    };
+    for (const char* path : paths) EXPECT_EQ(join_path(parent_dir(path), file_name(path)), path);
 }
 
 TEST(PathUtil, Normalize) {
@@ -126,14 +192,32 @@
         {"/home/ana/Games/x", R"(\home\ana\Games\x)"},
         {R"(C:\Games\Ünïcode\X.EXE)", R"(C:\Games\Ünïcode\X.EXE)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_path(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_path(c.in), c.want) << c.in;
+        EXPECT_EQ(normalize_path(flip_seps(c.in)), c.want) << c.in << ", slashes flipped";
+        // A normal path stays as it is, and shares its key with the raw spelling.
+        EXPECT_EQ(normalize_path(c.want), c.want) << c.in;
+        EXPECT_EQ(path_key(c.in), path_key(c.want)) << c.in;
+    }
 }
 
 TEST(PathUtil, KeysFoldCaseSeparatorsAndDots) {
     EXPECT_EQ(path_key("C:/GAMES/./Witcher/../Witcher/W.EXE"), path_key(R"(c:\games\witcher\w.exe)"));
     // Folding reaches past ASCII: Ä must become ä.
     EXPECT_EQ(path_key(R"(D:\SPIELE\ÄPFEL.EXE)"), R"(d:\spiele\äpfel.exe)");
-    EXPECT_NE(path_key(R"(C:\Games\a.exe)"), path_key(R"(C:\Games\b.exe)"));
+    // The key is one of its own spellings.
+    const std::string key = R"(c:\games\a.exe)";
+    const char* spellings[] = {
+        R"(c:\games\a.exe)",     R"(C:\Games\a.exe)",        "C:/GAMES//A.EXE",
+        R"(C:\Games\.\a.exe)",   R"(C:\Games\sub\..\a.exe)", R"(C:\..\Games\a.exe)",
+    };
+    for (const char* path : spellings) EXPECT_EQ(path_key(path), key) << path;
+    // Near misses: another file, another drive, relative to the drive, no drive, relative.
+    const char* others[] = {
+        R"(C:\Games\b.exe)", R"(D:\Games\a.exe)", R"(C:Games\a.exe)",
+        R"(\Games\a.exe)",   R"(Games\a.exe)",
+    };
+    for (const char* path : others) EXPECT_NE(path_key(path), key) << path;
 }
 
 TEST(PathUtil, FolderContainment) {
@@ -146,6 +230,14 @@
     EXPECT_FALSE(key_in_folder(path_key(R"(C:\Games2\x.exe)"), games));
     EXPECT_FALSE(key_in_folder(path_key(R"(C:\Games)"), games));
     EXPECT_FALSE(key_in_folder(path_key(R"(D:\Games\x.exe)"), games));
+    // Where a path begins says nothing while it still holds a .. part.
+    EXPECT_FALSE(key_in_folder(path_key(R"(C:\Games\..\x.exe)"), games));
+    EXPECT_TRUE(key_in_folder(path_key(R"(C:\Other\..\Games\x.exe)"), games));
+    // The folder does not lie in its own file.
+    EXPECT_FALSE(key_in_folder(games, path_key(R"(C:\Games\x.exe)")));
+    std::string shared = path_key("//Srv/Share/Games/");
+    EXPECT_TRUE(key_in_folder(path_key(R"(\\srv\share\games\x.exe)"), shared));
+    EXPECT_FALSE(key_in_folder(path_key(R"(\\srv\other\games\x.exe)"), shared));
 }
 
 TEST(PathUtil, PathExists) {
